The back-test summary takes every bar and signal price at face value, even when it is zero, negative or not finite. A short signal is credited with reaching its target, or with a win, because a later bar carries a low or close of 0. A long signal priced at 0 succeeds on any bar, a long goal pushed below zero by the sell fee rate counts as met, and a held position drops to a zero share on a bar without a close. Such values should earn a signal no success, and a held position should keep its last known worth, so that the averages and hit counts can be trusted.

The figures in bar_statistics and calc_MultTimesProfit rest on prices that nothing checks. A tagSTKDATA starts with all its prices at 0, and CStkHisData hands out an all-zero record for an index out of range, so 0 is what a missing price most likely looks like here. A day on which the stock does not trade probably arrives that way too, although I still have to check what the conversion from the fetch records writes for it. The arithmetic treats that 0 as a real price, and it then biases the result in one direction.

The short side suffers most. With a price of 10, fee rates of 0.001 and 0.002 and a target of 0.1, cost is 9.99 and reach is about 8.97. If the next bar has a low of 0, the comparison low < reach holds, so target_hits goes up although nothing traded at that level. If the close five bars after the signal is 0, gains compares 0 with 9.99 and win5 goes up as well. With the check in place, neither bar counts, and the watch goes on to the next bar, where a genuine low of 8.90 still scores the hit.

The long side has two similar cases. A signal price of 0 makes both cost and reach 0, so any positive high is a hit and any positive close is a gain while the sell fee rate is below 1. There is no entry to measure in that case, so the function should return before it computes anything. The other case is the goal itself. With a buy fee rate of 0.001 and a sell fee rate of 1.5, 1.1 * 10.01 / -0.5 is about -22, and every positive high lies above it. A goal that is not a usable price is out of reach, so the watch should have no bars to visit.

In bar_statistics the problem is the valuation of a held position. With 60000 in m_cash and 400 shares, a close of 100 gives a share of 40, but a close of 0 on the following bar makes value 0 and the share 0. The average of those two bars is then 20, although the position has not changed. An infinite close is worse: value and base are both infinite, base > 0 lets them through, and their quotient is NaN, which then stays in the avg_position sum.

Skipping such a bar in bar_statistics would be the shortest fix, but it would not help. The sum is later divided by the number of test periods, so a skipped bar weighs exactly as much as a share of 0. Valuing the position at the nearest earlier usable close gives 40 for both bars in the example, which is how a suspended holding is normally valued. If no bar up to the current one has a usable close, the value is 0, as it is today for a zero close. I prefer searching backwards to remembering the last close in a member, because a member would need a header change and a reset for every run. The search is one step on an ordinary bar and only gets longer inside a gap.

I do not carry the earlier close forward for the win counts. There the question is whether the signal is ahead at a given distance, and a signal with too few bars after it is already left out of the count. A bar without a price at that distance deserves the same treatment, so gains answers false for it.

One definition of a usable price should serve all of these places: finite and greater than 0. std::isfinite needs the cmath header. The comparisons in the watch run in double, but the float highs and lows convert to double exactly and reach is already a double, so ordinary bars give the same hits as before.

Tests should pin a short signal followed by a bar with a low and close of 0, both with and without a later genuine touch, and a long signal at price 0 that leaves target_hits and win5 unchanged. A sell fee rate above 1 should yield no long hit. For the holding figures, a zero close between two closes of 100 should leave the share at 40 on all three bars, given unchanged cash and quantity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "feedgate/api/enums.h"
 #include "quantcore/data/stk_his_data.h"
@@ -12,6 +13,20 @@
 
 // An exit within this of 0 counts as a trade but neither a win nor a loss.
 constexpr double kProfitEpsilon = FLT_MIN;
+
+// Whether a figure can rest on this price. A bar record without a price holds 0.
+bool is_price(double price) {
+    return std::isfinite(price) && price > 0;
+}
+
+// The close of bar, or of the nearest earlier bar with a usable one; 0 when there is none.
+double last_close(const CStkHisData& bars, int bar) {
+    for (; bar >= 0; --bar) {
+        const double close = bars.get_data(bar).close;
+        if (is_price(close)) return close;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,7 +43,9 @@
     }
     // avg_holding and avg_position are plain sums until calc_Average_Result divides them.
     m_result.avg_holding += held;
-    const double value = static_cast<double>(m_bars->get_data(bar).close) * held;
+    // On a bar without a usable close the position keeps the worth of the last one. Leaving the
+    // bar out would count it as a share of 0, since the average divides by every test period.
+    const double value = last_close(*m_bars, bar) * held;
     const double base = m_cash + value;
     if (!(base > 0)) return;  // no share of an account that is worth nothing
     // With 60000 in cash and 400 shares at a close of 100, the share is 40000 / 100000, stored as
@@ -69,6 +86,9 @@
 
 void CIndexEvaluate::calc_MultTimesProfit(int, int bar, bool longSide, float price,
                                           const std::vector<tagSTKDATA>& bars, int period) {
+    // A signal without a price has no success to measure: a long at 0 would have a goal of 0,
+    // which any bar meets.
+    if (!is_price(price)) return;
     float target = get_profitTarget();
     if (!(target > 0)) target = 0.1f;
     int span = get_periodTarget();
@@ -83,20 +103,26 @@
     const double reach = longSide ? (1 + target) * cost / (1 - sellFee) : (1 - target) * cost / (1 + sellFee);
 
     // The watch starts on the bar after the signal and stops at the first touch, so one signal
-    // adds at most one hit.
-    const int end = std::min(bar + span, n - 1);
+    // adds at most one hit. A sell fee rate above 1 turns a long's goal negative; a goal that is
+    // no usable price is out of reach, so no bar is watched for it.
+    const int end = is_price(reach) ? std::min(bar + span, n - 1) : bar;
     for (int k = bar + 1; k <= end; ++k) {
-        if (longSide ? bars[k].high > reach : bars[k].low < reach) {
+        // A low of 0 is a missing price, not a touch of a short's goal.
+        const double extreme = longSide ? bars[k].high : bars[k].low;
+        if (!is_price(extreme)) continue;
+        if (longSide ? extreme > reach : extreme < reach) {
             ++m_result.target_hits;
             break;
         }
     }
     auto gains = [&](int k) {
         const double close = bars[k].close;
+        if (!is_price(close)) return false;
         return longSide ? close * (1 - sellFee) > cost : close * (1 + sellFee) < cost;
     };
     if (period == PERIOD_DAY) {
-        // A signal with too few bars after it is left out of the count for that distance.
+        // A signal with too few bars after it, or without a usable close at that distance, is
+        // left out of the count for that distance.
         if (bar + 5 < n && gains(bar + 5)) ++m_result.win5;
         if (bar + 10 < n && gains(bar + 10)) ++m_result.win10;
         if (bar + 20 < n && gains(bar + 20)) ++m_result.win20;
